When AppendUtf16() produces escaped output, it finds runs of plain characters one code unit at a time, while unescaped output is scanned four units at a time. With Escape::kText it also ends a run at every ' and ", although element text leaves both as they are, so quoted values are cut into needless pieces. Escaped text should be scanned in blocks too, and a run should end only at a character that the requested escaping replaces or at a non-ASCII unit. The bytes appended must stay exactly the same for every Escape value.

AppendUtf16 looks for a run of plain ASCII from the current unit and narrows that run through a small buffer. The search has two stages. The first one loads four units with LoadU64 and tests them against the mask 0xFF80FF80FF80FF80, but it sits behind `escape == Escape::kNone`. The second one calls the `plain` lambda on one unit after another. Text that is being escaped therefore always takes the second stage, for its whole length, even when it contains nothing to escape.

The lambda has a second weakness. It knows only two situations: no escaping, or escaping in which all of & < > ' and " count as special. That is right for Escape::kAttribute but too strict for Escape::kText, where the header says that only & < > are replaced. AppendCodePoint agrees with the header, because its cases for ' and " append a reference only under kAttribute and otherwise break out of the switch. So a quote in element text ends a run for no reason. The output is still correct, but the text is handled in more pieces than it needs.

Take the seven units of `a "b" c` under kText. Today the lambda rejects the quotes at indexes 2 and 4, so the plain runs are `a ` with two units, `b` with one and ` c` with two, and each quote falls between runs. With the new test, the first four units pass as one block. Three units remain, which is too few for another block, so the single-unit loop accepts them and the run covers all seven units. The text that comes out is the same seven characters in both versions.

The unescaped path only needs to know that all four units are below 0x80, and the mask answers that. The escaped path also has to know that none of the units is one of three or five particular characters. Utf16LengthToNul already contains the necessary trick: `(w - kLow) & ~w & kHigh` is nonzero exactly when some 16-bit unit of the word is zero. XORing the word with a character repeated in all four units turns every match into a zero unit, so the same expression finds any character I want. I move the two constants and the expression out of Utf16LengthToNul into HasZeroUnit and build HasUnit on top of it.

That expression can mark a unit wrongly when a borrow comes up from a zero unit below it, for instance when the next unit is 1. This does no harm here, because such a false mark needs a real zero lower in the same word, and I only ask whether any unit matches. I never use the position of the mark. When a block fails, the single-unit loop finds the exact place where the run ends, just as Utf16LengthToNul falls back to its own unit loop after a block that contains a zero.

For the same seven units under kAttribute, the first word is 0x0062002200200061, and the quote repeated four times is 0x0022002200220022. Their XOR is 0x0040000000020043, whose third unit from the low end is zero, so HasUnit reports a quote and the block is refused. The single-unit loop then stops at index 2, which is where the lambda stops today. The result remains `a &quot;b&quot; c`.

The order of the tests in IsPlainBlock matters for non-ASCII text. The mask comes first, so a unit such as U+0126, whose low byte is 0x26 like an ampersand, is refused as non-ASCII, and U+2600 is refused in the same way. The comparisons would not confuse either of them with & anyway, since they work on whole 16-bit units. For kNone the function returns right after the mask, so unescaped text is accepted on the same condition as today.

I want the rule about which characters a mode leaves alone to be stated clearly, because the lambda and the switch already disagree about quotes. IsPlain holds that rule for one code point, and IsPlainBlock directly below it states the same rule for four units. AppendCodePoint then enters its switch only when IsPlain says no, so its two quote cases no longer need to check for kAttribute. Under kText a quote is plain and never reaches the switch, and under kAttribute it gets its reference as it does now.

I considered a 128-entry table with a bit per mode, but it would still look at one unit at a time, which is the cost I want to remove. The text library's NarrowAsciiRun is no direct fit either: it takes a char16_t pointer, while the input here is unaligned bytes, and it knows nothing about escaping. Merely relaxing the lambda for kText would join the pieces around quotes but leave the scan slow. The word test keeps the existing loads through LoadU64 and needs nothing from another file.

Bounds do not change. Both block loops still require `units - i >= 4` or `units - end >= 4` before they load eight bytes, and the index never passes `units`, so the subtraction cannot wrap. Most callers ask for Escape::kNone and should notice nothing. The value formatter passes its caller's mode through, so it is probably the main one to gain.

A test should compare AppendUtf16 with a plain unit-by-unit conversion through Utf16CodePoint and AppendCodePoint, in all three modes. It should place each of the five special characters at every position of a block and in the one to three units left over after it, and add cases with U+0126 and with a surrogate pair across a block boundary. For Utf16LengthToNul, a zero at each position around a block boundary, and one followed by a unit of value 1, would pin down the shared expression. AppendCodePoint also deserves a direct check that quotes stay as they are under kText, since its switch now relies on IsPlain for that.

@@ -7,9 +7,42 @@
 
 namespace evtx {
 
+namespace {
+
+// The lowest and the highest bit of each of the four units in a word.
+constexpr uint64_t kLow = 0x0001000100010001ull;
+constexpr uint64_t kHigh = 0x8000800080008000ull;
+
+// Whether any of the four units in `w` is zero.
+bool HasZeroUnit(uint64_t w) { return ((w - kLow) & ~w & kHigh) != 0; }
+
+// Whether any of the four units in `w` is the ASCII character `c`.
+bool HasUnit(uint64_t w, char c) {
+  return HasZeroUnit(w ^ (kLow * static_cast<unsigned char>(c)));
+}
+
+// Whether `c` is ASCII that `escape` leaves as it is.
+bool IsPlain(uint32_t c, Escape escape) {
+  if (c >= 0x80) return false;
+  if (escape == Escape::kNone) return true;
+  if (c == '&' || c == '<' || c == '>') return false;
+  return escape != Escape::kAttribute || (c != '\'' && c != '"');
+}
+
+// IsPlain for all four units in `w` at once; keep the two in step.
+bool IsPlainBlock(uint64_t w, Escape escape) {
+  if ((w & 0xFF80FF80FF80FF80ull) != 0) return false;
+  if (escape == Escape::kNone) return true;
+  if (HasUnit(w, '&') || HasUnit(w, '<') || HasUnit(w, '>')) return false;
+  return escape != Escape::kAttribute ||
+         (!HasUnit(w, '\'') && !HasUnit(w, '"'));
+}
+
+}  // namespace
+
 void AppendCodePoint(uint32_t cp, Escape escape, std::string* out) {
   if (cp < 0x80) {
-    if (escape != Escape::kNone) {
+    if (!IsPlain(cp, escape)) {
       switch (cp) {
         case '&':
           out->append("&amp;");
@@ -21,17 +54,11 @@
           out->append("&gt;");
           return;
         case '\'':
-          if (escape == Escape::kAttribute) {
-            out->append("&apos;");
-            return;
-          }
-          break;
+          out->append("&apos;");
+          return;
         case '"':
-          if (escape == Escape::kAttribute) {
-            out->append("&quot;");
-            return;
-          }
-          break;
+          out->append("&quot;");
+          return;
         default:
           break;
       }
@@ -45,12 +72,7 @@
 size_t Utf16LengthToNul(const uint8_t* le, size_t units) {
   size_t i = 0;
   // Four units at a time while none of them is zero.
-  constexpr uint64_t kLow = 0x0001000100010001ull;
-  constexpr uint64_t kHigh = 0x8000800080008000ull;
-  for (; units - i >= 4; i += 4) {
-    const uint64_t w = LoadU64(le + 2 * i);
-    if (((w - kLow) & ~w & kHigh) != 0) break;
-  }
+  while (units - i >= 4 && !HasZeroUnit(LoadU64(le + 2 * i))) i += 4;
   for (; i < units; ++i) {
     if (le[2 * i] == 0 && le[2 * i + 1] == 0) return i;
   }
@@ -59,23 +81,14 @@
 
 void AppendUtf16(const uint8_t* le, size_t units, Escape escape,
                  std::string* out) {
-  // Unescaped, every ASCII unit is written as it is.
-  const auto plain = [escape](uint32_t c) {
-    return c < 0x80 && (escape == Escape::kNone ||
-                        (c != '&' && c != '<' && c != '>' && c != '\'' &&
-                         c != '"'));
-  };
   size_t i = 0;
   while (i < units) {
     // A run of plain ASCII (most of any value) is narrowed through a small
     // buffer and appended in pieces: no zero-filled room, no byte at a time.
     size_t end = i;
-    if (escape == Escape::kNone) {
-      while (units - end >= 4 &&
-             (LoadU64(le + 2 * end) & 0xFF80FF80FF80FF80ull) == 0)
-        end += 4;
-    }
-    while (end < units && plain(LoadU16(le + 2 * end))) ++end;
+    while (units - end >= 4 && IsPlainBlock(LoadU64(le + 2 * end), escape))
+      end += 4;
+    while (end < units && IsPlain(LoadU16(le + 2 * end), escape)) ++end;
     while (i < end) {
       char narrow[256];
       const size_t n = end - i < sizeof(narrow) ? end - i : sizeof(narrow);
